Setting a picture's size with only one side known, the other given as 0, leaves the picture with no extent on that side. When its pixel size is already known, the missing side should follow the picture's proportions, so that it shows undistorted.

`SetPictureSize` stores both arguments as they come. Width goes to real size 0, height goes to real size 2, and each scale is the given side divided by its extent. A caller that knows just the width and passes 0 for the height therefore gets a real height of 0 and a height scale of 0, so the quad collapses to a line. The photo has an `m_pixelSize` member that holds the proportions needed to work out the missing side, but this method does not consult it.

I treat a side of exactly 0 as "not given" when the other side is positive, and derive it before anything is stored, so real size and scale stay consistent with each other. Handling this in `SetPictureSize` serves every caller, whereas doing it at the call site would repeat the same arithmetic. The placing code passes an entry's width and height straight through, and an entry with only one of them filled in is probably the usual way to get here. The ratio goes into a small file-local helper because both directions need the same check and the same formula.

With a pixel size of 800 by 600 and an extent of 1 on both axes, `SetPictureSize(200, 0)` gives a real size of 200 by 0 today, with a height scale of 0. With the new rule the height is 200 * 600 / 800 = 150, and its scale is 150. `SetPictureSize(0, 150)` gives a width of 200 in the same way. A call with both sides positive, such as 80 by 60, skips both branches and keeps its values whatever the pixel size is.

If either pixel count is 0, there is no proportion to use. The helper then returns 0, which is the value the caller passed, and this also avoids a division by zero. Two zero sides and negative sides are left as they are. The pixel size has to be set before the picture size, so the method comment says so; whether the placing code already does it in that order still has to be checked. A test should pin down both directions, an unknown pixel size, and a full size whose proportions differ from the pixels.

@@ -32,6 +32,15 @@
 constexpr uint32_t kMeshVertexFvf = gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfTex1;
 // The map kind of a shadow map, matching case 2 of SetMapKind.
 constexpr int kShadowMapKind = 2;
+
+// The length of a picture's missing side, from its known side and the pixel counts of both; 0
+// when a pixel count is unknown.
+float SideFromPixels(float knownSide, int knownPixels, int missingPixels) {
+    if (knownPixels <= 0 || missingPixels <= 0) {
+        return 0.0f;
+    }
+    return knownSide * static_cast<float>(missingPixels) / static_cast<float>(knownPixels);
+}
 
 // A substring search over the whole folder part, so the name also matches in a parent folder.
 bool FolderContains(const std::string& path, const char* name) {
@@ -173,7 +182,15 @@
 
 // Width goes to real size 0 and height to real size 2; the scales divide by extents 0 and 2.
 // Example: width 200 over an extent of 1 gives a scale of 200.
+// A side given as 0 beside a positive one follows the proportions of the pixel size, which has to
+// be set before; with an unknown pixel size it stays 0.
+// Example: width 200 and height 0 for 800 by 600 pixels give a height of 150.
 void CPhotoObject::SetPictureSize(float width, float height) {
+    if (width > 0.0f && height == 0.0f) {
+        height = SideFromPixels(width, m_pixelSize[0], m_pixelSize[1]);
+    } else if (height > 0.0f && width == 0.0f) {
+        width = SideFromPixels(height, m_pixelSize[1], m_pixelSize[0]);
+    }
     m_realSize[0] = width;
     m_realSize[2] = height;
     m_scale[0] = width / m_extent[0];
